The page setup dialog tests mostly pin down what confirming stores, and say too little about what the dialog shows when it opens on stored settings. A value could be stored correctly yet come up in the wrong control, or not at all, and the next confirm would overwrite it. Please check that a dialog reopened on a full set of confirmed values shows them and keeps them when confirmed untouched. Check also that a stored print range opens with the right choice, labels and edits, that one scale mode is chosen, and that the right margin shows in millimetres.

The dialog has two halves: it loads PageSettings into its controls, and on confirm it writes the controls back. The round-trip test ends by comparing fieldsOf(settings) with fieldsOf(expected) after a single confirm. That comparison covers the writing half for values the test has just entered. It does not say whether those values come up again when the dialog opens on them.

That gap matters because of what runPageSetup promises: it shows the settings on a copy and writes every field back on confirm. If a tick box is stored correctly but never loaded, the dialog opens with the box unticked, and a user who changes nothing and confirms loses the setting. The comparison after the first confirm cannot notice this, because by then nothing has been loaded from the confirmed settings.

The natural place to close the gap is the end of the round-trip test. At that point settings already holds a non-default value for most of the controls, so opening the dialog a second time on the same object costs one more call. Inside that second dialog I check what each listed control shows, then confirm without touching anything and compare fieldsOf again with the same expected set. Both halves are needed: the first names the control that is wrong, and the second proves that an untouched confirm does not damage the settings.

The controls are of different kinds, and textOf only reads a QAbstractSpinBox. I could write a separate assertion with its own cast for each control, but about twenty of those would bury the values. Instead, shownBy reads any of them as text: the text of a spin box, line edit or label, the current index of a combo box, and on or off for a button. If a control is of none of these kinds, shownBy records a failure with the control's name, so an unsupported widget cannot slip through as an empty string.

On top of that, expectShown takes pairs of control name and expected text and makes one EXPECT_EQ per pair, with the name in the failure message. The list in the round-trip test then reads like the form itself. I keep textOf as it is, since it suits places that already know they read a spin box, and its type check is stricter than a general reader could be.

One concrete value shows the difference. The reopened dialog must show 12.3 in marginTop and 0.5 in marginLeft, and repeatLastRow must read on. Suppose repeatLastRow is stored as 1 but the load forgets it. Under the present lines the test passes, because the stored field equals the expected one after the first confirm. Under the new lines shownBy returns off where on is expected, and the second comparison fails too, because the untouched confirm probably stores 0.

The file name deserves a place in that list because it holds Chinese characters. The browse test already expects printFileName in GBK, so the name has to be converted on the way in as well as on the way out. Checking that the line edit shows /tmp/月报.pdf after reopening covers the decoding direction. I write the expected texts as char16_t literals and turn them into QString with fromUtf16, so that the comparison does not depend on how narrow literals are encoded.

The print range needs more than one reopening, because the stored range decides several things at once: which of allPages, pageRange and rowRange is checked, whether the labels speak of pages or rows, and whether start and end can be edited. The end page adds another condition, since 0 stands for running to the end. A table of stored ranges expresses this better than more steps in a click sequence, where each state depends on the clicks before it.

Take printRange 2 with startPage 4 and endPage 9. The dialog should open with rowRange alone checked, toEnd unticked, start showing 4, end showing 9, both edits enabled and both labels naming rows. With endPage 0 instead, toEnd should be ticked and end disabled, while start stays enabled. I leave out what end shows while toEnd is ticked, because that text has no meaning to the user then and pinning it would only restrict the dialog for no gain.

For the all-pages case I keep startPage at 1 and endPage at 0, which are the defaults in PageSettings. Whether a different start page survives a confirm while all pages are chosen is a separate question about the dialog, and I do not want this table to decide it by accident. Each case then confirms and compares every field with a copy taken before opening, so a range that loads correctly but stores back differently also fails.

The scale test has a related weakness. It asserts only that the expected mode button is checked, which still holds if a second button is checked as well. If a stored fit-to-width scale opened with both fitToWidth and shrinkToWidth checked, the present assertion would pass. I collect the names of the checked buttons among the three modes and compare that list with the single expected name. The same input then gives two names against one and fails. The earlier guarantee is kept, because a list equal to the expected name still requires that button to be checked.

The same collecting function serves the print range choices. Comparing a list of names, rather than asserting three booleans, also gives a better failure message, since it shows a missing choice and a stray one together. For the range table I add a SCOPED_TRACE with the stored range and end page, because several assertions run per case and repeating a message on each of them would be noise.

The margin test sets marginRight to 70 but checks the opening text of only the top, bottom and left edits. The right edit is typed over straight away, so a wrong opening text there goes unnoticed. By the rule that the comment there states, one decimal and no trailing zero, 70 tenths must show as 7. I add that check beside the other three and extend the comment so that it covers all four values.

Nothing in the dialog has to change, and the existing checks stay or become stricter. The helpers use std::pair and std::vector, so I include their headers directly rather than rely on other headers for them. The one thing still to be confirmed by running the suite is that the labels and enabled states are already right at opening for a stored row range. I expect so, since the dialog is meant to show the settings it is given.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "grid/print/page_setup_dialog.h"
 #include "runtime/platform/gbk_codec.h"
@@ -98,6 +100,40 @@
 // Reads the shown text rather than the value, so the tests see what the edit kept of the typed
 // keys.
 QString textOf(QDialog& dialog, const char* name) { return control<QAbstractSpinBox>(dialog, name)->text(); }
+
+// Reads what a control of any kind shows: the text of an edit or a label, the index of a list, and
+// on or off for a button.
+QString shownBy(QDialog& dialog, const char* name) {
+    QWidget* widget = control(dialog, name);
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) return spin->text();
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text();
+    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+    if (auto* list = qobject_cast<QComboBox*>(widget)) return QString::number(list->currentIndex());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    ADD_FAILURE() << name << " shows nothing that can be read";
+    return {};
+}
+
+// Control names, each with what shownBy must read from that control.
+using Shown = std::vector<std::pair<const char*, const char16_t*>>;
+
+void expectShown(QDialog& dialog, const Shown& expected) {
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(shownBy(dialog, name), QString::fromUtf16(text)) << name;
+    }
+}
+
+// Returns the names of the checked buttons, so one comparison shows a missing choice and a stray
+// one alike.
+std::vector<std::string> checkedAmong(QDialog& dialog, const std::vector<const char*>& names) {
+    std::vector<std::string> checked;
+    for (const char* name : names) {
+        if (control<QAbstractButton>(dialog, name)->isChecked()) checked.push_back(name);
+    }
+    return checked;
+}
 
 void click(QDialog& dialog, const char* name) { control<QAbstractButton>(dialog, name)->click(); }
 
@@ -164,6 +200,19 @@
     }));
     EXPECT_EQ(title, QStringLiteral("打印设置"));
     EXPECT_EQ(fieldsOf(settings), fieldsOf(expected));
+    // Opened again on what it has just stored, the dialog must show every value entered above, and
+    // confirming without touching a control must store the same settings once more.
+    EXPECT_TRUE(runPageSetupWith(settings, [](QDialog& dialog) {
+        expectShown(dialog, {
+            {"printToFile", u"on"}, {"printFileName", u"/tmp/月报.pdf"},
+            {"marginTop", u"12.3"}, {"marginBottom", u"0"}, {"marginLeft", u"0.5"}, {"marginRight", u"40"},
+            {"customScale", u"on"}, {"scale", u"150"}, {"oddEvenMode", u"2"},
+            {"rowRange", u"on"}, {"start", u"3"}, {"toEnd", u"off"}, {"end", u"9"},
+            {"copies", u"2"}, {"pageNumberPosition", u"5"}, {"firstPageNumber", u"7"},
+            {"repeatLastRow", u"on"}, {"addTableLines", u"on"}, {"rowsPerPage", u"40"},
+        });
+    }));
+    EXPECT_EQ(fieldsOf(settings), fieldsOf(expected)) << "confirmed again without a change";
 }
 
 TEST(PageSetupDialogTest, CancelOrEscapeLeavesTheSettingsUntouched) {
@@ -194,11 +243,12 @@
     settings.marginRight = 70;
     settings.marginBottom = 120;
     runPageSetupWith(settings, [](QDialog& dialog) {
-        // Tenths are shown with one decimal and no trailing zero: 123 shows 12.3, 120 shows 12 and
-        // 5 shows 0.5.
+        // Tenths are shown with one decimal and no trailing zero: 123 shows 12.3, 120 shows 12,
+        // 5 shows 0.5 and 70 shows 7.
         EXPECT_EQ(textOf(dialog, "marginTop"), QStringLiteral("12.3"));
         EXPECT_EQ(textOf(dialog, "marginBottom"), QStringLiteral("12"));
         EXPECT_EQ(textOf(dialog, "marginLeft"), QStringLiteral("0.5"));
+        EXPECT_EQ(textOf(dialog, "marginRight"), QStringLiteral("7"));
         // In 1a.5x the letters are refused key by key, leaving 1.5, which reads back as 15; 8.
         // reads back as 80 and -3 as 0.
         type(dialog, "marginTop", QStringLiteral("12.35"));
@@ -295,13 +345,57 @@
         PageSettings settings;
         settings.scale = c.stored;
         runPageSetupWith(settings, [&](QDialog& dialog) {
-            EXPECT_TRUE(control<QAbstractButton>(dialog, c.mode)->isChecked()) << c.stored;
+            // The expected mode must be checked and the other two must not.
+            EXPECT_EQ(checkedAmong(dialog, {"fitToWidth", "shrinkToWidth", "customScale"}),
+                      std::vector<std::string>{c.mode})
+                << c.stored;
             // Only the cases with typed text change the edit; the rest confirm the stored mode as
             // it opened.
             if (c.typed) type(dialog, "scale", QString::fromLatin1(c.typed));
             EXPECT_EQ(textOf(dialog, "scale"), QString::fromLatin1(c.shown)) << c.stored;
         });
         EXPECT_EQ(settings.scale, c.expected) << c.stored;
+    }
+}
+
+// The stored range decides, before any click, which button is checked, what the labels say and
+// which edits are enabled. End page 0 opens with to-end ticked. Confirming without a change stores
+// the same range back.
+TEST(PageSetupDialogTest, StoredPrintRangeOpensItsMode) {
+    struct Case {
+        int32_t printRange, startPage, endPage;
+        const char* mode;
+        bool startEnabled, endEnabled;
+        const char16_t* startLabel;
+        const char16_t* endLabel;
+    } cases[] = {
+        {0, 1, 0, "allPages", false, false, u"起始页号:", u"结束页号:"},
+        {1, 4, 0, "pageRange", true, false, u"起始页号:", u"结束页号:"},
+        {1, 4, 9, "pageRange", true, true, u"起始页号:", u"结束页号:"},
+        {2, 4, 0, "rowRange", true, false, u"起始行号:", u"结束行号:"},
+        {2, 4, 9, "rowRange", true, true, u"起始行号:", u"结束行号:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.printRange) + ", end page " + std::to_string(c.endPage));
+        PageSettings settings;
+        std::tie(settings.printRange, settings.startPage, settings.endPage) =
+            std::tuple(c.printRange, c.startPage, c.endPage);
+        const PageSettings original = settings;
+        const auto checkOpening = [&](QDialog& dialog) {
+            EXPECT_EQ(checkedAmong(dialog, {"allPages", "pageRange", "rowRange"}), std::vector<std::string>{c.mode});
+            expectShown(dialog, {{"startLabel", c.startLabel},
+                                 {"endLabel", c.endLabel},
+                                 {"toEnd", c.endPage == 0 ? u"on" : u"off"}});
+            EXPECT_EQ(control(dialog, "start")->isEnabled(), c.startEnabled);
+            EXPECT_EQ(control(dialog, "end")->isEnabled(), c.endEnabled);
+            EXPECT_EQ(textOf(dialog, "start"), QString::number(c.startPage));
+            // While to-end is ticked the text of the end edit means nothing, so it is not checked.
+            if (c.endPage != 0) {
+                EXPECT_EQ(textOf(dialog, "end"), QString::number(c.endPage));
+            }
+        };
+        EXPECT_TRUE(runPageSetupWith(settings, checkOpening));
+        EXPECT_EQ(fieldsOf(settings), fieldsOf(original));
     }
 }
 
